The window tests judge a click only by the kind of the last failure it reported. They would still pass if one click reported its failure twice, started the wrong handler or the same one twice, or reported a text that does not say what kind of failure it was. The engineer would notice all of these. Please have the scripted window road check on each click that the button's own handler ran exactly once, that at most one failure was reported, and that its text names the kind. Please also cover an equations step that overflows twice in a row.

The scripted road drives the window through `select` and `click`, and both end in `clicked`. That function notes the size of `scripted.failures.reported`, clicks the button, and returns either an empty string when the size is unchanged or the `kindWord` of the last report. So everything a test learns from a click is whether something was reported and what kind came last.

That is too little for what the window promises. The `Form1` header states that each click runs one handler to its end, and that a failure stops the handler where it stands and is reported. The present comparison is an equality test against `before`, so it separates "no report" from "some reports", but not one report from two. Suppose `before` is 0 and a fault in the wiring makes the equations button report the same overflow twice. The size becomes 2, the equality is false, and `clicked` returns "overflow", which is also what a correct click returns.

The same blindness applies to the handler itself. If a connection were doubled, the equations handler would run twice, and since it recomputes from the boxes, the second run would probably leave the same texts behind. The box comparisons could not show that. `Form1` already offers the right thing to observe: the signal `handlerStarted`, emitted as a handler starts, with a name such as "Option1_Click". I can listen to it without changing the window.

I want these checks inside `WindowRoad` and not in a single separate test. Every scripted click passes through `clicked`, so the golden table then exercises the rule on all its rows except the schedule ones, including the rows that end in a failure. The caller knows which button it asked for, so `select` and `click` can pass the expected handler name, built from the profile or command number. Deriving the name from the button would rest on object names, which are a separate matter.

There is one language constraint. `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`, so they cannot stand in `clicked`, which returns a `QString`. A small void member holds the checks, and `clicked` calls it after the mouse click. When a check fails, the test is marked as failed and `clicked` still returns the kind word, so the signatures and return values that the `Road` interface relies on stay as they are.

For the handler names I considered `QSignalSpy`, but it stores argument lists that I would have to unpack before comparing. A connection made in the constructor that appends each name to a `QStringList` is shorter and needs no further include. The list is cleared before each click, so the comparison concerns that click alone. With the doubled connection from above, the list holds "Command1_Click" twice, the comparison against a list with that single name fails, and the output shows the lists differ.

The report count becomes an upper bound: after a click the size may be at most `before + 1`. With `before` at 0 and two reports, 2 is not within 1 and the test fails. With no report the size stays 0, the check passes, and `clicked` returns the empty string as it does today. Zero reports must remain allowed, because most clicks succeed, and the tests already compare the returned kind where a failure is expected.

When there is a report, I also check that its message contains `calc::failureKindText` of its kind. `FailureReport` describes the message as the finished text the engineer reads, and `failureReport` is documented to include the kind, so this follows from the existing contract. I do not compare the full text, because the exact wording around the kind belongs to the calculation side and would tie the window test to every change of phrase.

The new case selects C2a with the answers 100, nothing, 20000, 1000.5 and 32000, and clicks the equations button twice. The two heights add up to about 33000, which is beyond the window's limit of 32767, so each click should answer "overflow". The first coefficient is probably written before that sum is formed, which is why box 10 should read 4E-06 after both clicks. Box 15 should keep asking for the equations step, since a failed step does not move the status line on.

Repeating the click is what makes this case worth having. Nothing is kept between clicks, so the second must behave like the first: the recorder should hold one report after the first click and two after the second, with equal messages. A window that remembered a failure and swallowed the next one, or reported the old one again beside the new one, would break one of these checks. The opening comment of the file lists the situations it covers, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The engineer's road through the real window: the golden table of tendons
 // by mouse and scripted prompts, profiles selected one after another, a bad
-// answer, and the real prompt and failure report worked by keyboard.
+// answer, a failing step clicked twice, and the real prompt and failure report
+// worked by keyboard.
 
 #include "calc/messages.h"
 #include "platform/failure_report.h"
@@ -24,20 +25,44 @@
 
 class WindowRoad final : public testing::Road, public testing::ScriptedForm {
 public:
+    WindowRoad()
+    {
+        QObject::connect(&form, &Form1::handlerStarted, &form, [this](const QString &name) { started << name; });
+    }
     QString select(int profile, const QStringList &answers) override
     {
         scripted.prompt.answer(answers);
-        return clicked(form.optionButton(profile));
-    }
-    QString click(int command) override { return clicked(form.commandButton(command)); }
+        return clicked(form.optionButton(profile), QStringLiteral("Option%1_Click").arg(profile));
+    }
+    QString click(int command) override
+    {
+        return clicked(form.commandButton(command), QStringLiteral("Command%1_Click").arg(command));
+    }
     void type(int box, const QString &text) override { form.textBox(box)->setText(text); }
     QString shown(int box) const override { return form.textBox(box)->text(); }
 
 private:
-    QString clicked(QAbstractButton *button)
+    QStringList started; // the handlers the last click started
+
+    // One click runs one handler, the button's own, and reports one failure at
+    // most, in a text that names the failure's kind.
+    void checkClick(const QString &handler, std::size_t before)
+    {
+        QCOMPARE(started, QStringList{handler});
+        const auto &reported = scripted.failures.reported;
+        QVERIFY2(reported.size() <= before + 1, "one click reported more than one failure");
+        if (reported.size() > before) {
+            const auto &last = reported.back();
+            QVERIFY2(last.message.contains(q(calc::failureKindText(last.kind))), qPrintable(last.message));
+        }
+    }
+
+    QString clicked(QAbstractButton *button, const QString &handler)
     {
         const std::size_t before = scripted.failures.reported.size();
+        started.clear();
         QTest::mouseClick(button, Qt::LeftButton);
+        checkClick(handler, before);
         if (scripted.failures.reported.size() == before)
             return {};
         return testing::kindWord(scripted.failures.reported.back().kind);
@@ -73,6 +98,7 @@
         testing::walk(road);
     }
     void switchingProfilesKeepsOrClearsResults();
+    void failingStepReportsOncePerClick();
     void realPromptAndFailureReportByKeyboard();
 };
 
@@ -101,6 +127,24 @@
     QVERIFY(road.form.optionButton(2)->isChecked());
     QVERIFY(road.select(1, {"", "", "", "", ""}).isEmpty());
     QCOMPARE(road.shown(15), q(calc::status::computeEquations));
+    QVERIFY(road.scripted.prompt.allAnswered());
+}
+
+void RoadTest::failingStepReportsOncePerClick()
+{
+    WindowRoad road;
+    QVERIFY(road.select(1, {"100", "", "20000", "1000.5", "32000"}).isEmpty());
+
+    // Nothing is kept between clicks: the heights' sum overflows again, after
+    // a1 is written again, and the status line still asks for this step.
+    const auto &reported = road.scripted.failures.reported;
+    for (int click = 1; click <= 2; ++click) {
+        QCOMPARE(road.click(1), QStringLiteral("overflow"));
+        QCOMPARE(int(reported.size()), click);
+        QCOMPARE(road.shown(10), QStringLiteral("4E-06"));
+        QCOMPARE(road.shown(15), q(calc::status::computeEquations));
+    }
+    QCOMPARE(reported.back().message, reported.front().message);
     QVERIFY(road.scripted.prompt.allAnswered());
 }
 
